The level screen gives no cue about which open level was unlocked last, so returning players must hunt for it. Let scene authors give level buttons a tween with the id "newest" that plays on the last open level until the player picks one.

OnInit treats all open buttons alike: each becomes interactable, shows its label and hides its lock. With 3 unlocked levels and 10 buttons, buttons 0 to 2 look equally open, and nothing points at button 2, which is probably the one the player wants. The loop already passes over that button last, but the position is lost when the loop ends. The only tween cue on a level button here is "selected", and it starts in SelectLevel, after a click.

I keep a count of opened buttons in the loop and use it afterwards to restart the "newest" tween on the last opened one. Deriving the index directly from the stored count would mean repeating both loop limits, including the signed comparison, so taking it from the loop is safer. Reusing the "selected" id would make the cue look like a choice while the start button is still off. A separate id also makes the feature optional, because a scene without such tweens should simply have nothing to restart.

With a count of 3 and 10 buttons, opened ends at 3 and button 2 plays. A count of 12 ends at 10, so button 9 plays. A negative count leaves opened at 0, and the check before the index keeps allLevels[opened - 1] from being evaluated. OnInit is also a scene operation and can run again after more levels open, so I pause the whole "newest" group before restarting one tween. That pause also stops tweens on other buttons that autoPlay has started, though authors should still turn autoPlay off, since it restarts a tween whenever its component is enabled.

SelectLevel has to pause the group too, because "newest" and "selected" may drive the same property, such as the scale. Pausing leaves a button at its current value, just as the "selected" group already behaves. A test should put the tween on several buttons, check which one plays for counts of 3, 12 and a negative number, and check that a valid pick pauses it.

@@ -61,6 +61,7 @@
     labelOf(i).setActive(false);
     lockOf(i).setActive(true);
   }
+  size_t opened = 0;
   // With 3 unlocked and 10 buttons, buttons 0 to 2 open and 3 to 9 stay locked. A count of 12
   // stops at the last button. The signed comparison makes a negative count open none; as an
   // unsigned value it would be huge and open them all.
@@ -69,6 +70,14 @@
     allLevels[i]->setInteractable(true);
     labelOf(i).setActive(true);
     lockOf(i).setActive(false);
+    opened = i + 1;
+  }
+  // Points the player at the last open level: its button's "newest" tween plays, if the scene
+  // has one (authored with autoPlay off). With 3 unlocked that is button 2. The group is paused
+  // first, because a repeated setup may find more levels open than the one before.
+  engine::Tweens::pauseAll(engine(), "newest");
+  if (opened > 0) {
+    engine::Tweens::restart(allLevels[opened - 1]->object(), "newest");
   }
   // Stays off until SelectLevel accepts a click, even if an earlier choice is stored.
   startBtn->setInteractable(false);
@@ -89,6 +98,9 @@
   // Read back from the settings, so the analytics event names the number that was stored.
   selectedLevel = settings.get("SelectedLevel");
 
+  // The pick takes over from the "newest" tween, which may drive the same property as the
+  // highlight.
+  engine::Tweens::pauseAll(engine(), "newest");
   // Pausing the whole group first stops the previous button's highlight; then only the clicked
   // button's tween restarts.
   engine::Tweens::pauseAll(engine(), "selected");
